When a check on the part writer's outcome fails, its output does not help. A wrong verdict prints as raw enum bytes without the disk failure that explains it, and a part file with wrong contents prints as just "false". Some tests also read the outcome without checking that the writer has ended, and the discard test compares only the length of what is left. Failed checks should name both verdicts, include any failure text, and say where the file's bytes start to differ, so that a break can be understood from the test output alone.

These tests ask two questions again and again: which verdict the writer ended with, and whether the part file holds the right bytes. The verdict is compared with `EXPECT_EQ` on `writer.outcome().verdict`, and the bytes with `EXPECT_TRUE(read_file(dir / "f.part") == body)`. Both are correct as conditions. What they print when they fail is the weak part.

`Verdict` is a scoped enum without a printer that I know of, so googletest falls back to dumping the object's bytes. If a test expects `Passed` and the writer answers `DiskFailed`, the output is probably two four-byte dumps that differ in one byte. A reader has to open the enum and count enumerators. Worse, `PartOutcome` carries a `failure` with the system's own sentence, and the verdict checks throw that away at the moment it is needed.

The file comparison has the opposite problem. It is deliberately a plain boolean, because `EXPECT_EQ` on two strings of pseudo-random bytes would flood the log. The price is that the failure says only that the value was false. An empty file, a truncated one, and one whose pieces went down in the wrong order all look the same, although they point to quite different faults in the writer.

There is also a gap in what is checked. The outcome is documented as valid once the writer has ended. The resumption, failed-open and failed-close tests go from `work.run_all()` straight to `writer.outcome()` without asking `ended()`. If file work were ever left unfinished there, the test would judge an outcome that is not final, and the resulting verdict mismatch would mislead whoever reads it.

I want two small predicates that return `testing::AssertionResult`. `ended_as` takes the writer and the expected verdict, and `holds_bytes` takes a path and the expected bytes. Used inside `EXPECT_TRUE`, they keep the call sites at one line each, and the message appears only on failure. The existing streaming of `c.name` in the table-driven test still works behind them, so the case name stays in the output.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search the namespace of `PartOutcome`, not the unnamed namespace these tests live in, so it would belong beside the type or in a shared header. It would also print only the name, without the failure text. Streaming the extra details by hand at each check would work too, but it would repeat the same expression in every test and be forgotten in the next one.

`ended_as` looks at `ended()` first and answers "the writer has not ended" without touching the outcome. Otherwise it copies the outcome once and compares the verdict. On a mismatch it prints the actual verdict, the expected one and the bytes written, then the failure text if there is one. The explicit `ASSERT_TRUE(writer.ended())` lines that some tests already have stay where they are, since they stop the test early and cost nothing.

`holds_bytes` reads the file once and compares it with a `string_view`. On a mismatch it walks to the first differing position within the shorter length. The message gives both lengths and then either the first different byte or, when one side is merely a prefix of the other, the byte up to which they agree. It never prints the contents, so the reason for the original boolean comparison is respected.

Take a six-byte body, `abcdef`. If the file holds `abXdef`, today's comparison reports false and nothing else. The new one reports "6 bytes instead of 6, first different at byte 2". If the file holds `abcd`, today's output is again just false, while the new one reads "4 bytes instead of 6, the same up to byte 4". The first suggests damaged or misplaced bytes and the second a lost tail, which is the distinction I would want first.

For the verdict, suppose the same six bytes are written and the close reports an I/O error, while the check expects `Passed`. At present the output would be the two byte dumps. Under the new check it starts with "DiskFailed instead of Passed" and ends with the same text that `system_error_text` gives for that error. The byte count stands between the two.

The discard test deserves slightly more than a better message. It compares only the size of the remaining file with `kPartPieceSize`, so a file of that length with the wrong piece in it would pass. Comparing with the first `kPartPieceSize` bytes of the body still pins the length, because unequal lengths can never compare equal, and it pins the contents as well. The header promises that bytes are written in the order they arrive, so the first piece is what must be there.

Predicates that produce messages can be wrong without anyone noticing, because in a healthy run they only ever succeed. I therefore want one test that calls them where they must fail and reads the message. It uses a close seam that returns an I/O error, asks once before the held work runs and once after, and then checks the two file mismatches described above with exact texts.

In that test I pin the beginning and the end of the verdict message but not the byte count in the middle. Whether `written` is the full length after a failed close is probably so, but this test is about wording and should not settle a question about the writer. The closing text is safer ground, because the failed-close test already requires the outcome's failure to carry exactly `system_error_text(broken)`.

No new include is needed. The path and string types and `std::min` are already in use here, `system_error_text` comes from a header the tests already rely on, and `AssertionResult` is part of googletest. The writer itself is untouched, and each existing condition is kept or made stricter, so a writer that behaves as documented should pass exactly as before. What remains to confirm is that the three tests without an `ended()` check do end after `run_all()`, which the contract of `close()` implies.

@@ -50,6 +50,77 @@
     at += length;
   }
   return at;
+}
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Written:
+      return "Written";
+    case Verdict::Passed:
+      return "Passed";
+    case Verdict::DiskFailed:
+      return "DiskFailed";
+    case Verdict::DigestMismatch:
+      return "DigestMismatch";
+    case Verdict::SizeMismatch:
+      return "SizeMismatch";
+    case Verdict::Discarded:
+      return "Discarded";
+  }
+  return "an unknown verdict";
+}
+
+// True when the writer is done and its bytes ended up as `expected`; a failed
+// check names both verdicts and gives the failure's text when there is one.
+testing::AssertionResult ended_as(const PartWriter& writer, Verdict expected) {
+  if (!writer.ended()) return testing::AssertionFailure() << "the writer has not ended";
+  const PartOutcome outcome = writer.outcome();
+  if (outcome.verdict == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << verdict_name(outcome.verdict) << " instead of " << verdict_name(expected) << ", "
+         << outcome.written << " bytes written";
+  if (outcome.failure) result << ": " << outcome.failure->text;
+  return result;
+}
+
+// True when the file holds exactly `expected`; a failed check gives the
+// lengths and where the bytes part, not the bytes themselves.
+testing::AssertionResult holds_bytes(const std::filesystem::path& path, std::string_view expected) {
+  const std::string found = read_file(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                     << (at < shared ? ", first different at byte " : ", the same up to byte ")
+                                     << at;
+}
+
+// The two checks above only succeed in a healthy run, so their words are
+// checked here.
+TEST(PartWriter, AFailedCheckTellsHowTheWriterEndedAndWhereTheBytesDiffer) {
+  TempDir dir;
+  const std::string body = "abcdef";
+  const auto broken = std::make_error_code(std::errc::io_error);
+  HeldFileWork work;
+  PartWriter writer({.part = dir / "f.part", .checksum = sha1_checksum(body)}, work.fn(), work.wake(),
+                    {.close = [&](platform::FileHandle& file) {
+                      (void)file.close();
+                      return broken;
+                    }});
+  writer.add(body);
+  writer.close(true);
+  EXPECT_STREQ(ended_as(writer, Verdict::Passed).message(), "the writer has not ended");
+  work.run_all();
+  const std::string ended = ended_as(writer, Verdict::Passed).message();
+  EXPECT_TRUE(ended.starts_with("DiskFailed instead of Passed")) << ended;
+  EXPECT_TRUE(ended.ends_with(system_error_text(broken))) << ended;
+
+  test::write_file(dir / "changed", "abXdef");
+  EXPECT_STREQ(holds_bytes(dir / "changed", body).message(),
+               "6 bytes instead of 6, first different at byte 2");
+  test::write_file(dir / "short", "abcd");
+  EXPECT_STREQ(holds_bytes(dir / "short", body).message(), "4 bytes instead of 6, the same up to byte 4");
 }
 
 // The driving thread never holds more than a bounded amount of a body that
@@ -77,9 +148,9 @@
   EXPECT_FALSE(writer.ended());
   work.run_all();
   ASSERT_TRUE(writer.ended());
-  EXPECT_EQ(writer.outcome().verdict, Verdict::Passed);
+  EXPECT_TRUE(ended_as(writer, Verdict::Passed));
   EXPECT_EQ(writer.outcome().written, body.size());
-  EXPECT_TRUE(read_file(dir / "f.part") == body);
+  EXPECT_TRUE(holds_bytes(dir / "f.part", body));
 }
 
 TEST(PartWriter, ClosingChecksTheDigestElseTheSize) {
@@ -116,8 +187,8 @@
     work.run_all();
     ASSERT_TRUE(writer.ended()) << c.name;
     const PartOutcome outcome = writer.outcome();
-    EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
-    EXPECT_TRUE(read_file(dir / "f.part") == body) << c.name;
+    EXPECT_TRUE(ended_as(writer, c.verdict)) << c.name;
+    EXPECT_TRUE(holds_bytes(dir / "f.part", body)) << c.name;
     EXPECT_EQ(handed_on, c.verdict == Verdict::Passed ? 1 : 0) << c.name;
     EXPECT_EQ(outcome.after,
               c.verdict == Verdict::Passed ? std::optional<Status>(fail("kept")) : std::nullopt)
@@ -154,9 +225,9 @@
     posted += work.posted.size();
     work.run_all();
     ASSERT_TRUE(writer.ended());
-    EXPECT_EQ(writer.outcome().verdict, Verdict::Passed);
+    EXPECT_TRUE(ended_as(writer, Verdict::Passed));
     EXPECT_EQ(handed_on, 1);
-    EXPECT_TRUE(read_file(dir / "f.part") == body);
+    EXPECT_TRUE(holds_bytes(dir / "f.part", body));
     EXPECT_EQ(posted, progress ? kTurns + 1 : 1u);
     EXPECT_EQ(writer.written(), body.size());
   }
@@ -174,9 +245,9 @@
   writer.add(std::string_view(body).substr(150000));
   writer.close(true);
   work.run_all();
-  EXPECT_EQ(writer.outcome().verdict, Verdict::Passed);
+  EXPECT_TRUE(ended_as(writer, Verdict::Passed));
   EXPECT_EQ(writer.outcome().written, body.size());
-  EXPECT_TRUE(read_file(dir / "f.part") == body);
+  EXPECT_TRUE(holds_bytes(dir / "f.part", body));
 }
 
 // A part file that cannot be made fails the writer: the driver learns it from
@@ -194,7 +265,7 @@
   writer.add(make_body(kPartPieceSize));
   writer.close(true);
   work.run_all();
-  EXPECT_EQ(writer.outcome().verdict, Verdict::DiskFailed);
+  EXPECT_TRUE(ended_as(writer, Verdict::DiskFailed));
   EXPECT_EQ(writer.outcome().written, 0u);
 }
 
@@ -213,7 +284,7 @@
   writer.add(body);
   writer.close(true);
   work.run_all();
-  EXPECT_EQ(writer.outcome().verdict, Verdict::DiskFailed);
+  EXPECT_TRUE(ended_as(writer, Verdict::DiskFailed));
   ASSERT_TRUE(writer.outcome().failure);
   EXPECT_EQ(writer.outcome().failure->kind, FailureKind::Disk);
   EXPECT_EQ(writer.outcome().failure->text, system_error_text(broken));
@@ -230,8 +301,8 @@
   writer.discard();
   work.run_all();
   ASSERT_TRUE(writer.ended());
-  EXPECT_EQ(writer.outcome().verdict, Verdict::Discarded);
-  EXPECT_EQ(read_file(dir / "f.part").size(), kPartPieceSize);
+  EXPECT_TRUE(ended_as(writer, Verdict::Discarded));
+  EXPECT_TRUE(holds_bytes(dir / "f.part", std::string_view(body).substr(0, kPartPieceSize)));
 }
 
 }  // namespace
